Foreign data options and column descriptions are misread when the database encoding differs from the client's and the text holds non-ASCII characters. In a LATIN1 database read by a UTF8 client, an option value such as "café" comes back cut in mid-character, or the extraction ends with an unhelpful number-conversion error. These texts should arrive exactly as the catalog holds them, whatever the two encodings are. If such a list still cannot be read back whole, extraction should fail with a clear database error that does not reveal its contents, because half-read options would be compared as if they were real.

The queries send option lists and column descriptions as one text, with each item written after its byte length and a colon. `LengthPrefixedTexts` then walks that text, taking the digits before a colon as a byte count and that many bytes as the item. The scheme only works if the server and this code count the same bytes. The comment assumes that they do, because `octet_length` and `std::string` both count bytes.

That assumption fails when the database encoding and the client encoding differ. `octet_length(o)` on a text value measures it in the database encoding, whereas the result is converted to the client encoding before it is sent. The digits and the colon survive that conversion unchanged, but an accented letter can change its size. The length then describes bytes that never reach this code.

Take a LATIN1 database, a UTF8 client and the options `note=café` and `user=x`. The server counts 9 bytes for the first option and sends `9:note=café6:user=x`, in which `é` now takes two bytes. The present loop takes 9 bytes, which ends the text halfway through `é`. It then looks for the next colon and passes the stray byte followed by `6` to `std::stoul`, which throws `std::invalid_argument`.

The same option on its own is worse, because nothing fails. After the 9 bytes one stray byte remains with no colon behind it, so the loop breaks and returns a value that ends in half a character. Options are compared by name and value, so this damaged text could be taken for a real difference and written into a statement.

The fix belongs in the SQL, since only the server knows both encodings. `convert_to(text, pg_client_encoding())` yields the bytes in the client encoding, and `octet_length` of that result is the length that arrives. For the example the prefix becomes `10:`, the loop reads all ten bytes of `note=café`, and `6:user=x` follows where it should. If the encodings are the same, the lengths are the ones sent today. A character with no equivalent in the client encoding makes `convert_to` fail, but sending that character would fail as well, so nothing that can be read now is lost.

I considered counting characters with `length` and stepping through characters on the C++ side. That would require the decoder to know the client encoding and its multibyte rules, while the present byte-based walk needs neither. Pinning the client encoding to the database's would also make the counts agree, but it would change the session for every other query of the run. Because the option lists and the column descriptions both build the same prefix, I put the expression in one small helper, `LengthPrefixed`, so that the two cannot drift apart.

The decoder also needs to be stricter. Its comment says that a list cut short ends at its last whole text, but the code does not do that: for `2:id4:no`, `substr` clamps at the end of the string and the result is `id` and `no`. Making the code follow the comment would return `id` alone, and a missing option looks exactly like one that was never set. Neither result is safe to compare, so I prefer to raise `EDatabaseError`. For this input the length 4 exceeds the two bytes left, and the message says that there is no whole text after byte 4 of 8.

The length itself is read with `std::from_chars`, which for an unsigned type accepts digits only and reports overflow through its error code. `std::stoul` also accepts leading blanks and a sign, so `-1` would turn into a huge count. The bound is checked as `length > encoded.size() - start`, which cannot wrap because a colon found before the end keeps `start` within the size. The message gives positions and never any content, since the option values of a user mapping may be passwords. The run probably already reports an `EDatabaseError` like any failed catalog query, but that still has to be checked.

`DecodePairs` has a matching gap, because a trailing name without a value is dropped silently. The query always writes a name and a description together, so an odd number of texts means that the list is damaged, and it should raise the same kind of error. An empty or null list still contains no texts, which is an even count, so objects without options and tables without column descriptions read as they do now.

A test should extract a server from a LATIN1 database through a UTF8 client, with an accented value followed by a second option, and expect both unchanged. A foreign table with an accented column name and description covers the other query. A UTF8 database read by a LATIN1 client exercises the opposite direction, where the present count is too large and swallows the start of the next item. Rows supplied without a server can pin down the failures: `2:id4:no` and `2:id4` as options must both raise, as must `2:id` as column descriptions.

@@ -11,39 +11,55 @@
 #include "extract/vexPGDatabaseExtract.h"
 #include "schema/vexCompObj.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vex {
 
 namespace {
+
+// The SQL text that writes the text EXPRESSION after its length in bytes and a colon. The
+// server converts what it sends to the client's encoding, so the bytes are counted in that
+// encoding: an accented letter is one byte in a LATIN1 database, but two for a UTF8 client.
+std::string LengthPrefixed(const std::string &expression) {
+  return "pg_catalog.octet_length(pg_catalog.convert_to(" + expression +
+         ", pg_catalog.pg_client_encoding()))::text || ':' || " + expression;
+}
 
 // The select-list text that reads the options array COLUMN.
 std::string EncodedOptions(const std::string &column) {
   // Options are sorted and each is written after its byte length and a colon, with no separator:
   // {host=x,a=1} becomes "3:a=16:host=x". An empty or null array aggregates to null.
-  return "(select pg_catalog.string_agg(pg_catalog.octet_length(o)::text || ':' || o, '' order by o)"
+  return "(select pg_catalog.string_agg(" + LengthPrefixed("o") + ", '' order by o)"
          " from pg_catalog.unnest(" + column + ") o)";
 }
 
 // The texts of an encoded list, each written after its length in bytes and a colon
-// ("2:id4:note"); a list cut short ends at its last whole text.
+// ("2:id4:note"). A list that does not read back whole raises EDatabaseError: a text that is
+// missing or cut would pass for what the catalog holds.
 std::vector<std::string> LengthPrefixedTexts(const std::string &encoded) {
   // Each text is read by taking the digits before the next colon as a byte count, then that many
-  // bytes after it; octet_length counts bytes, as std::string does.
+  // bytes after it; LengthPrefixed counts the bytes as they arrive here.
   std::vector<std::string> texts;
+  const char *const end = encoded.data() + encoded.size();
   size_t pos = 0;
   // Tracing "2:id4:note": colon at 1, length 2, text "id", pos 4; colon at 5, length 4, text
   // "note", pos 10, which ends the loop.
   while (pos < encoded.size()) {
-    const size_t colon = encoded.find(':', pos);
-    // No colon left means no further length can be read, so decoding stops here.
-    if (colon == std::string::npos)
-      break;
-    const size_t length = std::stoul(encoded.substr(pos, colon - pos));
-    texts.push_back(encoded.substr(colon + 1, length));
-    pos = colon + 1 + length;
+    size_t length = 0;
+    // from_chars takes digits only, no sign or blank, and reports a number that is too large.
+    const auto [colon, error] = std::from_chars(encoded.data() + pos, end, length);
+    const bool lengthRead = error == std::errc() && colon != end && *colon == ':';
+    const size_t start = static_cast<size_t>(colon - encoded.data()) + 1;
+    // The message gives positions only, as an option's value may be a password.
+    if (!lengthRead || length > encoded.size() - start)
+      throw EDatabaseError("a list read from the catalog cannot be decoded: no whole text after byte " +
+                           std::to_string(pos) + " of " + std::to_string(encoded.size()));
+    texts.push_back(encoded.substr(start, length));
+    pos = start + length;
   }
   return texts;
 }
@@ -67,8 +83,9 @@
 std::map<std::string, std::string> DecodePairs(const std::string &encoded) {
   std::map<std::string, std::string> pairs;
   const std::vector<std::string> texts = LengthPrefixedTexts(encoded);
-  // Texts alternate name, value; a trailing name without a value is dropped because i + 1 must
-  // stay below the count.
+  // Texts alternate name, value; a trailing name without a value means that the list is damaged.
+  if (texts.size() % 2 != 0)
+    throw EDatabaseError("a list read from the catalog cannot be decoded: its last name has no value");
   for (size_t i = 0; i + 1 < texts.size(); i += 2)
     pairs[texts[i]] = texts[i + 1];
   return pairs;
@@ -182,8 +199,8 @@
     sql.push_back(EncodedOptions("ft.ftoptions") + " as options,");
     // Column names and descriptions alternate, each length-prefixed, in column order, to be read
     // by DecodePairs; the inner join leaves out columns without a description.
-    sql.push_back("(select pg_catalog.string_agg(pg_catalog.octet_length(a.attname)::text || ':' || a.attname");
-    sql.push_back("   || pg_catalog.octet_length(cd.description)::text || ':' || cd.description, '' order by a.attnum)");
+    sql.push_back("(select pg_catalog.string_agg(" + LengthPrefixed("a.attname"));
+    sql.push_back("   || " + LengthPrefixed("cd.description") + ", '' order by a.attnum)");
     sql.push_back("  from pg_catalog.pg_attribute a");
     sql.push_back("  join pg_catalog.pg_description cd on cd.objoid = a.attrelid and cd.objsubid = a.attnum");
     sql.push_back("   and cd.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass");
